The main window benchmark prints a ratio for the refresh after a posting and for the period statistics, each measured beside bare SQLite statements. Nothing acts on that ratio: the program ends with 0 however far the window falls behind, so a script cannot notice a slowdown.

Let the caller pass `--max_ratio=<n>`. When a measured ratio is above n, the program should say which one and end with 2. It should also end with 2 if no ratio was measured at all. A value that is not a number above 0 should be refused at the start. Without the option, results stay as they are.

Two places in this benchmark compare the window's work with bare SQLite statements: the refresh after a posting and the period statistics. Each ends by filling three counters, `best_ms`, `bare_ms` and `ratio`, where the ratio is `best / bestBare`. The counters go into the library's output and nothing else reads them. After the run, `main` shuts the library down, closes the window, disconnects and returns 0 unconditionally.

The ratio is the one figure here that can reasonably be judged by a machine. The absolute times depend on the computer, but the window's time and the bare time come from the same process and the same loop, so a slower disk or processor shifts both. A ratio that grows suggests that the window layer itself has become more expensive.

Take a refresh whose best time is 12.0 ms beside bare statements at 4.0 ms. The counter shows a ratio of 3 and the exit status is 0. If a later change brings the refresh to 40.0 ms while the bare time stays at 4.0 ms, the counter shows 10 and the exit status is still 0. Someone has to read the output and remember the earlier figure to notice.

I want the limit to come from the command line and not from a constant in the source. I have no measured figure to justify a fixed number, and a built-in limit would change the result of runs that ask for nothing. With `g_maxRatio` at 0 when the option is absent, `withinLimit` returns true at once, prints nothing, and `main` ends with 0 as it does now.

A script could instead ask the library for JSON and do the comparison itself. That works, but each caller then has to know the counter names and repeat the same arithmetic. The program already holds both times at the moment it computes the ratio, so keeping them there is the smaller solution.

The two counter blocks are identical, so I put them into one function, `showCompared`, which sets the same three counters with the same values and also stores the pair of times in `g_compared`. This way a comparison that is shown is also a comparison that is judged. The existing loops and their minima need no change, because the function takes the finished `best` and `bestBare`.

How often the library calls a benchmark function matters here. The refresh is registered with `MinTime(2.0)`, so the library may call it first with few iterations and again with more, and it reports the final attempt. If I appended every call to a list, a noisy first attempt with a single iteration could fail the run on a figure that nobody sees. Storing by name and overwriting keeps the last call, whose ratio is the one printed. With the library's repetitions switched on, the last repetition is the one that is judged, which I accept.

The key is a short description of what was measured. For the refresh it is a fixed text; for the statistics it contains `period`, because the same function probably serves more than one period and a shared key would let one period overwrite another. Using the period text that the function already receives avoids another parameter.

The comparison is strict: a ratio fails only when it is above the limit. With 12.0 ms beside 4.0 ms, `--max_ratio=3` passes and ends with 0, while `--max_ratio=2.5` reports the refresh as over and ends with 2. I print a line for each compared benchmark, including those within the limit, so a passing run shows how much room is left. These lines go to stderr, which keeps the library's normal output on stdout parseable.

A limit can also be given together with `--benchmark_filter`, and the filter may leave out all the compared benchmarks. Returning 0 then would tell a script that the limit was kept although nothing was measured. I treat an empty `g_compared` as a failure with its own message. The same applies to `--benchmark_list_tests`, which runs no benchmark; combining it with a limit makes little sense anyway. The filter is useful in the other direction too: the refresh and the statistics may need different limits, and a script can run them separately with one limit each.

The option has to be read before anything else happens. Creating the application and filling the temporary database probably takes much longer than a typing mistake deserves, so `readLimit` is the first call in `main` and a bad value returns 1 immediately. Reading it there also means that neither Qt nor the benchmark library has altered `argv` yet. I leave the argument in place, since both libraries skip arguments that they do not recognise.

For parsing I use `QByteArray::toDouble`, not `strtod`. It always reads a decimal point, whatever locale the session has, so `2.5` means the same on every machine. It also reports failure for trailing text such as `3x` and for an empty value. It does accept `nan` and `inf`, and neither is a usable limit: no ratio compares as above them. `std::isfinite` rejects both, and the test for `n <= 0` rejects zero and negative numbers. A bare `--max_ratio` with no equals sign splits into a single part and is refused too, so `--max_ratio 3` cannot silently run without a limit.

The status 2 for an exceeded limit is deliberately different from the 1 that a refused option gives, so a script can tell a slow window from a wrong call. The verdict is taken in the final return statement, after the window is closed and the connection is gone. That is safe because `g_compared` holds plain numbers and strings, and it means that a failed limit skips none of the clean-up. The comment at the top of the file should state the option and this status, since that is where someone looks for how to use the program.

To check it, I would run once without the option and expect status 0 and the same counters as before. Then I would use a very large limit and expect 0 with one line per compared benchmark, and a tiny one such as 0.001 and expect 2. A filter that selects only the list benchmarks together with a limit should give 2 and the message that nothing was compared. The values `0`, `-1`, `nan`, `3x` and an empty one should each end with 1 before the database is built.

@@ -1,13 +1,22 @@
 // The main window's refresh after one posting with 10^6 journal rows and 10^5 customers:
 // the list of "本日交易", the totals and the birthday refill, beside a bare SQLite query
 // of the same rows. The database is built from the delivered schema and filled by gendata.
+//
+// The refresh and the period statistics show their ratio to the bare statements that give
+// the same figures. With --max_ratio=<n> the program ends with 2 when one of these ratios is
+// above n, or when the benchmarks chosen measured none; without it the ratios are only shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "gendata/gendata.h"
 #include "bench_support.h"
@@ -29,6 +38,63 @@
 QDate g_today;
 std::string g_db;
 class main* g_main = nullptr;
+
+// The best times of a benchmark and of the bare statements beside it, in milliseconds.
+struct Compared {
+  double best;
+  double bare;
+  double ratio() const { return best / bare; }
+};
+
+// The compared benchmarks by what they measure, each with its last run: the library may call
+// a benchmark several times while it settles the iterations, and prints the last of these.
+std::map<std::string, Compared> g_compared;
+
+// The highest ratio allowed (--max_ratio); 0: none given, the ratios are only shown.
+double g_maxRatio = 0;
+
+// Shows the figures of a compared benchmark and keeps them for the limit.
+void showCompared(benchmark::State& state, const std::string& what, const Compared& c) {
+  state.counters["best_ms"] = c.best;
+  state.counters["bare_ms"] = c.bare;
+  state.counters["ratio"] = c.ratio();
+  g_compared[what] = c;
+}
+
+// Reads --max_ratio=<n> from the command line; false after a message when n is no number
+// above 0.
+bool readLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    if (parts.first() != "--max_ratio") continue;
+    bool ok = false;
+    const double n = parts.size() == 2 ? parts.last().toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(n) || n <= 0) {
+      std::fprintf(stderr, "mainwin_bench: %s: give a number above 0, as in --max_ratio=3\n", argv[i]);
+      return false;
+    }
+    g_maxRatio = n;
+  }
+  return true;
+}
+
+// Sets each compared benchmark beside the limit, one line each; false when one is above it.
+// A limit that had nothing to judge (a filter left the compared benchmarks out) is not kept.
+bool withinLimit() {
+  if (g_maxRatio <= 0) return true;
+  if (g_compared.empty()) {
+    std::fprintf(stderr, "mainwin_bench: --max_ratio given, but no compared benchmark ran\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [what, c] : g_compared) {
+    const bool over = c.ratio() > g_maxRatio;
+    std::fprintf(stderr, "%s: %s: %g ms beside %g ms bare, ratio %g, limit %g\n", over ? "OVER" : "ok", what.c_str(),
+                 c.best, c.bare, c.ratio(), g_maxRatio);
+    if (over) within = false;
+  }
+  return within;
+}
 
 // One posting: an accrual stamped now, committed as the accrual window does.
 void post() {
@@ -86,9 +152,7 @@
     state.ResumeTiming();
   }
   state.counters["rows_shown"] = double(g_main->dw_1->RowCount());
-  state.counters["best_ms"] = best;
-  state.counters["bare_ms"] = bestBare;
-  state.counters["ratio"] = best / bestBare;
+  showCompared(state, "refresh after posting", {best, bestBare});
 }
 BENCHMARK(BM_refresh_after_posting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -174,9 +238,7 @@
     bestBare = std::min(bestBare, double(t.nsecsElapsed()) / 1e6);
     state.ResumeTiming();
   }
-  state.counters["best_ms"] = best;
-  state.counters["bare_ms"] = bestBare;
-  state.counters["ratio"] = best / bestBare;
+  showCompared(state, "period statistics of " + period.toStdString(), {best, bestBare});
   g_main->ddlb_1->blockSignals(true);
   g_main->ddlb_1->SelectItem(lsz_period::today, 0);
   g_main->ddlb_1->blockSignals(false);
@@ -237,6 +299,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // first, so that a wrong value is told before the database is built
+  if (!readLimit(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   rt::setUi(std::make_unique<bench::PrintUi>());
@@ -265,5 +329,5 @@
   benchmark::Shutdown();
   g_main->Close();
   rt::sqlca().Disconnect();
-  return 0;
-}
+  return withinLimit() ? 0 : 2;
+}
